Formatted output ignores `xml:space`. An element that declares `xml:space="preserve"` still gets line breaks and tabs inside it, so another XML reader sees whitespace that the document says is significant and that was never in the tree.

When a tree is written formatted, the content of such an element should come out without added whitespace, at any depth. A nested element with `xml:space="default"` should have its own content formatted again. The value counts only where the element carrying it is part of the written text. Output for trees without this attribute, and unformatted output, must stay as it is.

The writer decides about whitespace from one number. `element` takes a `level`, and `formatted` is simply `level >= 0`. A start tag with content is followed by a line break unless that content is a single text, and the children are written at `level + 1`. Attributes are copied into the output but have no influence on any of this. An element that carries `xml:space="preserve"` is therefore laid out like any other one.

That matters because `xml:space` is the standard way for a document to say that whitespace inside an element is significant. Take a root `p` with `xml:space="preserve"` that holds the text `a`, an empty element `b` and the text `c`. Formatted, it comes out today as `<p xml:space="preserve">`, a line break, then `a`, `<b/>` and `c` each on a line with one tab before it, then `</p>` on its own line. A reader that honours the attribute now finds line breaks and tabs in a place where the tree has none. `writeFile` takes its text from `toText` with the same `format` value, so files on disk are affected in the same way.

A caller can avoid this today by passing false for `format`, but that gives up formatting for the whole tree. The information about which part must stay untouched is already in the tree, so the writer is the right place to respect it. It also needs no new parameter on `toText`, and every present call keeps its form.

The underlying difficulty is that one value answers two questions. The whitespace before a start tag and after an end tag belongs to the content of the parent, while the whitespace between the start tag and the end tag belongs to the element itself. For `p` above, the first kind is still allowed and only the second is not. I therefore separate them: `formatted` says whether whitespace may be added around the element, and `formatContent` says whether it may be added inside. An element passes its `formatContent` to its children as their `formatted`.

The smallest alternative is to pass -1 as the level for the children of a preserving element. That handles `preserve`, but it loses the depth, so a nested `xml:space="default"` has no level to resume from. It also makes that nested element look the same as one in a tree that is written without formatting. I prefer to keep counting the level everywhere and to hold the overall choice in the `Writer` itself, as `formatting`. Then -1 has no special meaning any more, and `tabs(level)` before a start tag needs an explicit check of `formatted`.

The line break after the opening part needs care, because a single statement currently serves three forms: `?>`, `/>` and `>`. After `/>` the break lies outside the element, so it must follow `formatted`. After `>` it lies inside the content, so it must follow `formatContent`. An empty element with `xml:space="preserve"` thus still ends its line, which is right, since nothing is inserted into it. The break after an end tag continues to depend on `formatted`, which now means the surroundings, so that statement is already correct as it stands.

With this, the example comes out as `<p xml:space="preserve">a<b/>c</p>` followed by one line break. If `p` instead contains only an element `q` with `xml:space="default"`, which in turn holds an empty `b`, then `<q xml:space="default">` follows directly after the start tag of `p`. Next come a line break, `<b/>` with two tabs, another line break, and `</q>` with one tab. `</p>` follows immediately after `</q>`, because that position belongs to `p` again.

Raw sections need the same treatment. They get tabs and a line break whenever `formatted` is true, even when the raw section is the sole content of its element. A CDATA section under a preserving element would still pick up whitespace if I changed only texts and children, so both checks there have to use `formatContent`.

Some attributes must not count. An unnamed element does not write its attributes at all, so a value there would act invisibly, and a declaration is not an element in the XML sense. Both simply follow their surroundings. An attribute without a value, or with a value other than the two standard ones, is passed over as well. I compare the name and value exactly, although the lookups by name in `Node` ignore case, because XML names are case-sensitive and other readers will only recognise the exact spelling.

When `toText` is called on an element below a preserving ancestor, I do not look upwards. The resulting text does not contain the ancestor's attribute, so its layout follows from the attributes that it does contain. Looking upwards would also change how a subtree is written depending on where it happens to hang, which is harder to explain to a caller.

Tests should pin both examples exactly, including the last line break, and a preserving element whose only content is a CDATA section. An empty preserving element between two siblings should show that the siblings keep their own lines. An unknown value such as `xml:space="keep"` should give the ordinary layout. Finally, the same trees with `format` false, or with trimming off, should contain no added whitespace even where `xml:space="default"` appears, because `formatting` is tested before any attribute is read.

@@ -11,25 +11,48 @@
 
 namespace xml {
 
-  // Serialises a tree; a level of -1 writes without formatting.
+  // Serialises a tree, with line breaks and tabs when formatting is on. The content of an element
+  // with xml:space="preserve" gets no added whitespace, up to a nested xml:space="default".
   class Writer {
   public:
-    void element(const Node::Data* e, int level);
+    explicit Writer(bool format) : formatting(format) {}
+
+    // The level is the depth for the tabs; formatted tells whether whitespace may be added around
+    // the element, which is for its surroundings to decide and not for the element itself.
+    void element(const Node::Data* e, int level, bool formatted);
     std::string out;
 
   private:
     void tabs(int level) {
       if (level > 0) out.append(size_t(level), '\t');
     }
+
+    // Whether whitespace may be added inside the element. Without a usable xml:space attribute
+    // this follows the surroundings. Unnamed elements write no attributes and declarations are not
+    // elements in the XML sense, so theirs do not count.
+    bool formatsContent(const Node::Data* e, bool surroundings) const {
+      if (!formatting) return false;
+      if (!e->name || e->isDeclaration) return surroundings;
+      for (const Node::Data::Attr& a : e->attributes) {
+        if (!a.name || !a.value) continue;
+        // XML names are case-sensitive, unlike the lookups of Node.
+        if (std::strcmp(a.name.get(), "xml:space") != 0) continue;
+        if (std::strcmp(a.value.get(), "preserve") == 0) return false;
+        if (std::strcmp(a.value.get(), "default") == 0) return true;
+      }
+      return surroundings;
+    }
+
+    const bool formatting;
     EscapeBuffer escaper;
   };
 
-  void Writer::element(const Node::Data* e, int level) {
-    const bool formatted = level >= 0;
+  void Writer::element(const Node::Data* e, int level, bool formatted) {
+    const bool formatContent = formatsContent(e, formatted);
     const bool named = e->name != nullptr;
     bool inlineText = false;
     if (named) {
-      tabs(level);
+      if (formatted) tabs(level);
       out += '<';
       if (e->isDeclaration) out += '?';
       out += e->name.get();
@@ -54,17 +77,20 @@
         // are added around that text.
         inlineText = e->order.size() == 1 && e->order[0].kind == KindText;
       }
-      if (formatted && !inlineText) out += '\n';
+      // The line break after a start tag is inside the element, the one after "/>" is outside.
+      const bool lineBreak = e->order.empty() ? formatted : formatContent && !inlineText;
+      if (lineBreak) out += '\n';
     }
 
     // Unnamed elements and declarations do not indent their children, which stay at the same
     // level.
-    const int childLevel = !formatted ? -1 : (!named || e->isDeclaration) ? level : level + 1;
-    const bool ownLines = formatted && !inlineText;
+    // The level counts on where no whitespace is added, for a nested xml:space="default".
+    const int childLevel = (!named || e->isDeclaration) ? level : level + 1;
+    const bool ownLines = formatContent && !inlineText;
     for (const Node::Data::Entry& entry : e->order) {
       switch (entry.kind) {
       case KindElement:
-        element(e->children[entry.index].d, childLevel);
+        element(e->children[entry.index].d, childLevel, formatContent);
         break;
       case KindText: {
         const char* escaped = escaper.escape(e->texts[entry.index].get());
@@ -76,12 +102,12 @@
       }
       case KindRaw: {
         const Node::Data::Raw& r = e->raws[entry.index];
-        if (formatted) tabs(level + 1);
+        if (formatContent) tabs(level + 1);
         out += rawDelimiters[r.kind].open;
         // Raw content goes out unescaped between its delimiters.
         out += r.value.get();
         out += rawDelimiters[r.kind].close;
-        if (formatted) out += '\n';
+        if (formatContent) out += '\n';
         break;
       }
       }
@@ -98,10 +124,12 @@
   }
 
   Text Node::toText(bool format, size_t* length) const {
-    Writer w;
-    // Formatting adds whitespace, so it also requires the trimming option. A null node gives an
-    // empty text.
-    if (d) w.element(d, (format && options().trimming) ? 0 : -1);
+    // Formatting adds whitespace, so it also requires the trimming option.
+    const bool formatted = format && options().trimming;
+    Writer w(formatted);
+    // A null node gives an empty text. Only xml:space attributes within the written text count,
+    // not those of elements above this one.
+    if (d) w.element(d, 0, formatted);
     if (length) *length = w.out.size();
     return copyText(w.out.c_str(), w.out.size());
   }
